When a ranking page is updated and no ranking row has a full recent history, the ranking chart and the selection chart keep the rows and drawn positions of the earlier result. When Update fails part way, for example by running out of memory, it keeps DataAvailable true although some widgets already hold the new result and others still hold the old one. In the first case both charts should be empty. After a failure the page should report no data, hold nothing from either result and keep the selected view. The window must keep running.

Update has two paths that leave contents of an earlier result in the page. The first is the quiet one: DataAvailable comes out false, the block that calls RankingChart.SetData and SelectionChart.SetData is skipped, and nothing else in that place touches the two charts. The second is the catch handler, which is empty. Whatever state the exception interrupts is the state the page stays in.

The no-data path matters because a TRegionSeriesChart carries more than rows. It also holds its layout, its extent, its last visible column and the point beside the drawn title, where the main window puts its shift control. If a page has shown a result and the next record has no full recent history, both charts still answer with the points and positions of the result that is gone. The flag says there is no data, while the charts behave as if there were some.

A concrete case: the first record has rows of 60 points, so after Update the ranking chart's PointCount() is 60. The next record has rows of 10 points. HasFullRecentHistory needs 24 points in a row, so DataAvailable becomes false. With the present lines SetData is not called and PointCount() stays at 60, with the old title point and extent. With the new lines both charts are replaced, PointCount() is 0, and the title point and the area are the zero defaults.

The failure path is worse, because DataAvailable is computed before the refill. Suppose the record has data and RankingSelectionHistory throws std::bad_alloc while it builds its copy of the rows. At that moment the flag is already true and RankingChart already has the new rows, but SelectionChart still has the old ones. The empty handler accepts this, so the page claims to be ready and shows a ranking history from one calculation next to a selection history from another. Nothing tells the user that the two do not belong together.

For the no-data case I replace the two charts with default-constructed ones instead of calling SetData with an empty vector. SetData is described as resetting the rows, the legend and the window, and says nothing about the layout, so the title point and the extent would probably survive it. Those are exactly the stale values I want to remove. A new chart has none of them, and Init already uses the same means to drop data and layout together.

The ranking list and the country grid are a different matter. The comment in Update says that LoadPage and LoadItems return early without data and leave their previous contents, and the class declaration promises the same. I keep that contract and empty only the two region charts on this path. The new comment in the else branch says so, because the difference would otherwise look like an oversight.

For the failure case I consider filling a second page object and swapping it in only when everything has succeeded. That would keep the old result intact, but it needs every widget twice at the moment when memory has just run out, so it makes the failure more likely. It would also go on presenting a result whose record has probably been overwritten already. An empty page that reports no data is cheaper and more honest.

So the handler sets DataAvailable to false first and then empties every widget. The order is deliberate: the flag is a plain assignment, so it is correct even if something later goes wrong. Replacing widgets with default-constructed ones should need little or no memory and releases what the old ones hold, which makes it suitable for a handler that runs after an allocation failure. The exception is still swallowed, so the window keeps running as it does today.

Init already contains the full list of widget replacements. A second copy in the handler would drift as soon as somebody adds a widget, so I move the list into a local helper that both places use. The region charts get their own small helper, because the no-data path needs just those two. All the widgets are public members, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

I cannot simply call Init from the handler, because Init also sets CurrentView to kViewCount. That would throw away the user's selected view after a failed update, and the next successful Update would show nothing until a view is chosen again. The helper therefore does not touch CurrentView, and Init keeps its own assignment. Init does not change DataAvailable today, and I leave that alone too.

One consequence is that a replaced chart has lost its layout, so it has to be laid out again before it can be drawn. A page that has just gone through Init and Update has the same need, so the window probably calls Layout after every Update, but that order still has to be checked. When the record does have data and nothing throws, the same SetData calls run with the same arguments, so the ordinary result does not change.

A test should update a page from a record with full history, select view 2 or 3, lay it out and draw it, then shorten the rows and update again. It should expect PointCount() of 0 on both region charts, a zero title point and an unchanged CurrentView. The failure path is harder to reach, because it needs an allocation that fails on demand. Where that is possible, the test should expect DataAvailable to be false, every widget to be empty and the view to be kept. A following successful Update should then fill the page normally.

@@ -3,9 +3,10 @@
  * TRankingRecord and differs only by a TRankingPageKind. The kind sets which country weight makes
  * a country take part, whether selected rows also count, and which table forms are used. Update
  * rebuilds every widget from the record and decides DataAvailable first, so the list, the grid and
- * the region charts are filled only when some row has a full recent history. SelectView maps three
- * selector values to a view, and Layout, Draw, hints, cursors and value formatting then dispatch
- * on CurrentView.
+ * the region charts are filled only when some row has a full recent history. Without one the two
+ * region charts are emptied, and an Update that fails empties every widget and reports no data, so
+ * neither case leaves the charts of an earlier result behind. SelectView maps three selector values
+ * to a view, and Layout, Draw, hints, cursors and value formatting then dispatch on CurrentView.
  */
 #include "pages/RankingGraphic.h"
 
@@ -56,6 +57,28 @@
 std::int32_t VisibleRows(const std::vector<TLabelledSeries>& rows) {
   return static_cast<std::int32_t>(
       std::min<std::size_t>(rows.size(), static_cast<std::size_t>(TRankingGraphic::kMaxVisibleRows)));
+}
+
+// Puts a default-constructed chart in place of both region charts. Unlike SetData without rows,
+// this also drops the layout and the title point of the last drawing.
+void EmptyRegionCharts(TRankingGraphic& page) {
+  page.RankingChart = TRegionSeriesChart();
+  page.SelectionChart = TRegionSeriesChart();
+}
+
+// Puts a default-constructed widget in place of every widget of the page, which drops both data
+// and layout. CurrentView and DataAvailable are left to the caller.
+void EmptyWidgets(TRankingGraphic& page) {
+  page.BulletList = TBulletListChart();
+  page.RegionGrid = TRegionGridTable();
+  EmptyRegionCharts(page);
+  page.WealthChart = TSeriesComparisonChart();
+  page.DrawdownChart = TSeriesComparisonChart();
+  page.RollingChart = TSeriesComparisonChart();
+  page.AllocationChart = TSeriesBarChart();
+  page.AllocationGrid = TPercentGridTable();
+  page.StatisticsTable = TTextTable();
+  page.ParameterTable = TTextTable();
 }
 
 }  // namespace
@@ -142,17 +165,7 @@
   // Every widget is replaced by a default-constructed one, which drops both data and layout.
   // CurrentView starts on kViewCount until SelectView sets a view.
   CurrentView = kViewCount;
-  BulletList = TBulletListChart();
-  RegionGrid = TRegionGridTable();
-  RankingChart = TRegionSeriesChart();
-  SelectionChart = TRegionSeriesChart();
-  WealthChart = TSeriesComparisonChart();
-  DrawdownChart = TSeriesComparisonChart();
-  RollingChart = TSeriesComparisonChart();
-  AllocationChart = TSeriesBarChart();
-  AllocationGrid = TPercentGridTable();
-  StatisticsTable = TTextTable();
-  ParameterTable = TTextTable();
+  EmptyWidgets(*this);
 }
 
 void TRankingGraphic::LoadPage(std::int32_t start) {
@@ -205,8 +218,9 @@
 }
 
 void TRankingGraphic::Update(std::int32_t start) {
-  // A failure (out of memory) leaves the widgets as far as they were
-  // refilled; the window keeps running.
+  // A failure (out of memory) can strike between any two widgets. The page
+  // then ends empty and without data instead of showing parts of two
+  // results; the window keeps running.
   try {
     const std::vector<TLabelledSeries>& rows = OrEmpty(Record.RankingRows);
     const TPortfolioPerformance& performance = OrEmpty(Record.Performance);
@@ -220,6 +234,11 @@
       RankingChart.SetData(rows, kVisibleColumns, VisibleRows(rows), 0);
       SelectionChart.SetData(pages::RankingSelectionHistory(rows, performance.AllocationHistory, Kind.ActiveRowRule),
                              kVisibleColumns, VisibleRows(rows), 0);
+    } else {
+      // The region charts would otherwise go on reporting the points, the area and the title
+      // point of an earlier result. The list and the grid keep their contents, as LoadPage and
+      // LoadItems promise.
+      EmptyRegionCharts(*this);
     }
 
     pages::SetPerformanceCharts(WealthChart, DrawdownChart, RollingChart, performance, false);
@@ -240,6 +259,10 @@
     StatisticsTable.SetStatistics(performance.Statistics, Kind.StatisticsKind, true);
     ParameterTable.SetParameters(performance.Parameters, Kind.ParameterKind, true);
   } catch (const std::exception&) {
+    // The flag goes first, so the page reports no data whatever follows. CurrentView stays: the
+    // next Update that succeeds fills the view the user has selected.
+    DataAvailable = false;
+    EmptyWidgets(*this);
   }
 }
 
